The session index is written after the last data set of a session, and its header currently has to fit into one 4,096-byte chunk. If the session name, source identification and volume header text together exceed that, the whole index is refused, even though each text would fit on its own. Such a header should be written. A text too long for a chunk by itself should still be refused with the same status, before any index byte is sent. The index bytes of headers that already fit must not change. If the stream fails partway through the header, the written count should cover the header bytes already accepted.

SI_WriteSessionIndexBody has one stack buffer of kSessionIndexChunk bytes. It formats the complete header into it with a single call to SIDF_PutSessionHeader and hands the result to FDM_WriteBytes. When that call returns 0, the function gives up with kSiEntryTooLarge and a size of 0. The 4,096 bytes are therefore a limit on the whole header, although nothing in the index format asks for such a limit.

The header contains several texts of free length. The session name goes out under 0x808005, the source identification carries the source name and the OS version, and the volume header text goes out under 0x808030. SIDF_PutSessionHeader joins all of their fields in one chain of conditions, so the first field that finds no room fails the entire header. It makes no difference whether that field is long itself or is a short one behind two long ones.

The consequence is out of proportion to the cause. The index closes a media data session and is written after the last data set. A refusal at this point means that the data is on the media without its index, only because a few texts add up badly.

Take a session name of 1,500 characters, a source name of 100 and a volume header text of 2,500. The texts alone make 4,100 bytes, so today SIDF_PutSessionHeader returns 0 and the caller gets kSiEntryTooLarge. If the header is formatted in pieces, the session name shares a chunk only with the marker, the descriptor value, the descriptor time and the FID list. The source name and the volume header text each get a chunk of their own in the same way. All three pieces fit, and the index continues with its entries.

I divide the header into three pieces, each built around one text or, for the source identification, one group of texts. SIDF_PutSourceIdentification is a group writer that places all of its fields or none, so I keep that call whole and do not take its section apart here. The short fixed fields stay with the text they already follow or precede. The order of the fields is unchanged, so the three pieces joined together are the same byte sequence as before.

A larger buffer would be the obvious alternative, either a bigger array on the stack or an allocation measured from the texts. The bigger array only moves the limit. The allocation would work, but it abandons the rule that the index reaches the stream in chunks of at most 4,096 bytes, which is the documented way this index is written. Cutting the texts short is worse still, because the media would then hold a session name or volume text that is not the real one, with no sign of it.

SIDF_PutSessionHeader has to keep its contract, since it is declared for use elsewhere: one cursor, the complete header, and either everything written or the cursor back at its start. I let it walk the same table of pieces that the index writer uses. The field list then exists once, and the two ways of producing the header cannot drift apart. A caller that passes a cursor with enough room gets the same bytes and the same length as now.

Sending pieces brings in a problem that the single call does not have. Suppose the volume header text is 5,000 characters long. If each piece were sent as soon as it was formatted, the first two would already be in the stream when the third failed. At present a header that does not fit leaves nothing behind. To keep that, I format every piece once into the chunk as a trial and return the status if any of them fails. Only after that does a second pass format and send them. The 5,000-character text is therefore refused with kSiEntryTooLarge and the value 0, exactly as today, and *written is still 0.

The second pass does not need to test the result of each piece again. The header is a const reference, the room is the same, and the pieces depend only on these, so what fitted in the trial fits again. The price is formatting the header twice. That happens once per index and concerns a few kilobytes at most, so I prefer it to holding three separate chunks on the stack.

The helpers for the pieces return only whether all their fields were placed, and on failure they leave the cursor wherever it stopped. That is safe because both users deal with it: SIDF_PutSessionHeader restores its saved start, and the index writer resets the cursor to the beginning of the chunk before each piece. I say so in a comment, because the remark at the top of the file promises that formatters put the cursor back, and that promise should name the two SIDF formatters.

One difference remains for a caller when FDM_WriteBytes itself fails during the header. So far *written is then always 0, because the header is a single write. With three writes it holds the length of the pieces that were accepted before the failure. This matches how the count already works between entries, and it describes the stream more truthfully. For a header that goes through, the sum of the three pieces equals the old single length, so *written at the end of the index is the same.

A test should pin down three cases. The first is an ordinary short header, whose index must match byte for byte what SIDF_PutSessionHeader produces with one cursor. The second is the header with 1,500, 100 and 2,500 characters, which must succeed and must equal the output of SIDF_PutSessionHeader given a cursor with ample room. The third is a volume header text of 5,000 characters, which must return kSiEntryTooLarge with *written at 0 and no bytes in the writer. The last one matters most, since it fails if somebody later drops the trial pass as redundant. Whether the code that reads an index back copes with a header longer than 4,096 bytes still has to be checked separately.

@@ -10,8 +10,9 @@
 // writer. SI_WriteSessionIndexBody writes the header, pulls entries from the source callback until
 // that reports kSiNoMoreEntries, adds the empty closing field and finishes the stream. Whether an
 // entry carries its block number depends on the entry written before it, so that state is passed
-// from call to call and the entries must stay in order. Both formatters put the cursor back on
-// failure, so a half-formatted piece is not sent.
+// from call to call and the entries must stay in order. Both SIDF formatters put the cursor back
+// on failure, and the header is sent only when each of its pieces fits the chunk, so a
+// half-formatted piece is not sent.
 constexpr uint32_t kEntryFids[11] = {0x808014, 0xC00060, 0xC00070, 0x81F2F7, 0x81F0FD, 0x81F2FB,
                                      0x11,     0x27,     0x28,     0x12,     0x50};
 
@@ -19,29 +20,46 @@
   return SIDF_PutField(c, fid, 1, &value);
 }
 
+// The header in three pieces, one around each of its long texts, so that the chunk limits a piece
+// and not the texts together. False when a field does not fit; the cursor then stays where the
+// piece stopped, and the caller puts it back.
+bool PutHeaderSession(SidfCursor& c, const SidfSessionHeader& h) {
+  uint8_t fids[44];
+  // The list goes out as little-endian u32 values, 11 * 4 = 44 bytes, so the loop bound and the
+  // buffer size must change together with kEntryFids.
+  for (int i = 0; i < 11; ++i) StoreLe32(fids + 4 * i, kEntryFids[i]);
+  return SIDF_PutSectionMarker(c, kFidSessionIndex) != 0 &&
+         SIDF_PutUInt32(c, 0x8072, h.descriptor_value) != 0 &&
+         SIDF_PutString(c, 0x808005, h.session_name) != 0 &&
+         SIDF_PutDateTime(c, 0x80F403, h.descriptor_time) != 0 &&
+         SIDF_PutField(c, 0x808034, sizeof fids, fids) != 0;
+}
+
+bool PutHeaderSource(SidfCursor& c, const SidfSessionHeader& h) {
+  return SIDF_PutSourceIdentification(c, h.source_name, h.os_text, h.os_version) != 0 &&
+         SIDF_PutDateTime(c, 0x80F400, h.volume_time) != 0;
+}
+
+bool PutHeaderVolume(SidfCursor& c, const SidfSessionHeader& h) {
+  return SIDF_PutString(c, 0x808030, h.volume_header) != 0 &&
+         PutByte(c, 0xC000F000, h.first_flag) != 0 &&
+         PutByte(c, 0xC000F001, h.second_flag) != 0 &&
+         SIDF_PutUInt32(c, 0x808021, h.entries) != 0 && SIDF_PutFid80F100(c, 1) != 0 &&
+         SIDF_PutFid808012(c, 0) != 0;
+}
+
+using HeaderPiece = bool (*)(SidfCursor& c, const SidfSessionHeader& h);
+constexpr HeaderPiece kHeaderPieces[] = {PutHeaderSession, PutHeaderSource, PutHeaderVolume};
+
 }  // namespace
 
 uint32_t SIDF_PutSessionHeader(SidfCursor& c, const SidfSessionHeader& h) {
   const SidfCursor start = c;
-  uint8_t fids[44];
-  // The list goes out as little-endian u32 values, 11 * 4 = 44 bytes, so the loop bound and the
-  // buffer size must change together with kEntryFids.
-  for (int i = 0; i < 11; ++i) StoreLe32(fids + 4 * i, kEntryFids[i]);
-  bool ok = SIDF_PutSectionMarker(c, kFidSessionIndex) != 0 &&
-            SIDF_PutUInt32(c, 0x8072, h.descriptor_value) != 0 &&
-            SIDF_PutString(c, 0x808005, h.session_name) != 0 &&
-            SIDF_PutDateTime(c, 0x80F403, h.descriptor_time) != 0 &&
-            SIDF_PutField(c, 0x808034, sizeof fids, fids) != 0 &&
-            SIDF_PutSourceIdentification(c, h.source_name, h.os_text, h.os_version) != 0 &&
-            SIDF_PutDateTime(c, 0x80F400, h.volume_time) != 0 &&
-            SIDF_PutString(c, 0x808030, h.volume_header) != 0 &&
-            PutByte(c, 0xC000F000, h.first_flag) != 0 &&
-            PutByte(c, 0xC000F001, h.second_flag) != 0 &&
-            SIDF_PutUInt32(c, 0x808021, h.entries) != 0 && SIDF_PutFid80F100(c, 1) != 0 &&
-            SIDF_PutFid808012(c, 0) != 0;
-  if (!ok) {
-    c = start;
-    return 0;
+  for (HeaderPiece put : kHeaderPieces) {
+    if (!put(c, h)) {
+      c = start;
+      return 0;
+    }
   }
   return static_cast<uint32_t>(c.at - start.at);
 }
@@ -76,11 +94,22 @@
   w.frame.frames = false;
   uint8_t chunk[kSessionIndexChunk];
   SidfCursor c = {chunk, sizeof chunk};
-  uint32_t n = SIDF_PutSessionHeader(c, header);
-  if (n == 0) return STATUS_New(kSiEntryTooLarge, nullptr, "%lu", 0u);
-  Status s = FDM_WriteBytes(w, chunk, n);
-  if (s) return s;
-  *written += n;
+  // Each piece is tried before the first one is sent, so a header with a text too long for the
+  // chunk leaves nothing in the stream.
+  for (HeaderPiece put : kHeaderPieces) {
+    c = {chunk, sizeof chunk};
+    if (!put(c, header)) return STATUS_New(kSiEntryTooLarge, nullptr, "%lu", 0u);
+  }
+  uint32_t n = 0;
+  Status s;
+  for (HeaderPiece put : kHeaderPieces) {
+    c = {chunk, sizeof chunk};
+    put(c, header);  // fits, as tried above
+    n = static_cast<uint32_t>(c.at - chunk);
+    s = FDM_WriteBytes(w, chunk, n);
+    if (s) return s;
+    *written += n;
+  }
   bool have_previous = false;
   uint32_t previous_block = 0;
   for (;;) {
